For devices that mute through a pair of channels, the tests do not pin down what `set_muted` leaves stored when it succeeds, nor what happens when the right channel refuses after the left was written. Cover muting and unmuting a preferred pair, including that a channel outside the pair keeps its state, and the half-changed device after a right-channel failure. A wrong channel write would otherwise go unnoticed.

The mute checks around the first place deal with a device that has a main mute control and with devices that have no mute control, where `set_muted` answers `OSStatus 'unop'`. The per-channel check at the second place makes the write to element 1 fail and confirms that element 2 still holds 0. That covers stopping at the left channel, but it says nothing about which words a successful call stores. A `set_muted` that wrote elements 1 and 2 regardless of the preferred pair, or that wrote the left channel twice, would pass these lines.

I want a device whose pair is not 1 and 2, because with the usual pair a hard-coded channel number looks correct. Three channels with a pair of 2 and 3 leave channel 1 with a control that must not be touched. Every channel starts at the opposite of the requested value, so a missing write and a stray write both show. Running this for true and for false also covers unmuting, which a test of muting alone would miss. For a request of true, the words start as 1, 1, 1 negated, that is 0, 0, 0, and must end as 0, 1, 1. For a request of false they start as 1, 1, 1 and must end as 1, 0, 0.

I read the stored words with `word_value` first and call `muted()` afterwards. If I relied on `muted()` alone, a mistake in the choice of channels shared by reading and writing would cancel out. The call to `muted()` still earns its place, since it shows that the same loaded `Device` reports what it has just written. I assert that the read succeeded before I dereference it.

The failure case belongs next to the existing left-channel one, because the device and its unmuted starting state are already there. The injected failure on element 1 stays in force until it is cleared, so I have to call `clear_failures` before failing element 2. Otherwise the write would stop at the left channel again, with the same `kParamErr`, and the error check alone could not tell the two situations apart. At present, the failure on element 1 gives `kParamErr` with element 2 at 0. With the failure on element 2, the call also gives `kParamErr`, but element 1 must now be 1 while element 2 stays 0. The device then has one muted channel, so `muted()` must answer false, in line with the declared rule that both channels have to be muted.

The expectation that the left channel is not rolled back is the part that I infer: volume writes probably follow the same rule, and the two should agree. I considered folding everything into one table of failures and pairs, but the success and failure cases need different setups and different checks, so separate places read more clearly. No helper or production code has to change, since `SimDevice` already takes `channel_mutes` and `stereo_pair`, and `fail` accepts an element.

@@ -286,6 +286,27 @@
     EXPECT_EQ(load(hal, none).set_muted(true).error().text(), "OSStatus 'unop'");
 }
 
+TEST(DeviceMute, SetMutedWritesBothChannelsOfThePairAndNoOther) {
+    for (const bool muted : {true, false}) {
+        auto hal = std::make_shared<SimHal>();
+        // Three channels with a pair of 2 and 3. All start at the opposite of what is requested, so
+        // both a missing write and a stray one to channel 1 would show.
+        const auto id = hal->add_device({.uid = "s", .name = "S", .channel_mutes = {!muted, !muted, !muted},
+                                         .stereo_pair = std::pair{2u, 3u}});
+        const Device device = load(hal, id);
+        ASSERT_TRUE(device.set_muted(muted));
+        const std::uint32_t before = muted ? 0u : 1u;
+        const std::uint32_t written = muted ? 1u : 0u;
+        EXPECT_EQ(hal->word_value(id, outp(kAudioDevicePropertyMute, 1)), before) << "not in the pair";
+        EXPECT_EQ(hal->word_value(id, outp(kAudioDevicePropertyMute, 2)), written) << muted;
+        EXPECT_EQ(hal->word_value(id, outp(kAudioDevicePropertyMute, 3)), written) << muted;
+        // The same record, loaded before the write, reads the new state back.
+        const auto read = device.muted();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, muted);
+    }
+}
+
 // The value goes to the HAL as it is: limiting it is the caller's, and
 // refusing what is out of range the HAL's.
 TEST(DeviceSetVolume, WritesTheValueAsItIsWhereTheControlSays) {
@@ -344,6 +365,18 @@
     EXPECT_EQ(device.set_muted(true).error(), Error(kParamErr));
     // The right channel is still unmuted, so the write stopped at the left one.
     EXPECT_EQ(hal->word_value(ch, outp(kAudioDevicePropertyMute, 2)), 0u);
+
+    // With the left failure cleared, the left channel is written before the right one fails, and
+    // it stays muted.
+    hal->clear_failures();
+    hal->fail(Call::Set, ch, kAudioDevicePropertyMute, kParamErr, 2);
+    EXPECT_EQ(device.set_muted(true).error(), Error(kParamErr));
+    EXPECT_EQ(hal->word_value(ch, outp(kAudioDevicePropertyMute, 1)), 1u);
+    EXPECT_EQ(hal->word_value(ch, outp(kAudioDevicePropertyMute, 2)), 0u);
+    // One muted channel does not make the device muted.
+    const auto muted = device.muted();
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(*muted, false);
 }
 
 TEST(OutputDevices, ListsOnlyLoadableDevicesWithOutputStreamsInOrder) {
